BM_AddNewItem_IntoFull claims to time one more add into a folder that already holds range(0) items, but each timed add stays in the folder. The longer it runs, the larger the folder it measures, so figures for different sizes cannot be compared. Keep the folder close to the stated size throughout the run, and keep reporting time per add. Also time deleting the newest item and adding another at a constant folder size. Every benchmark should report an error when its folder ends with the wrong number of items, instead of printing misleading times.

BM_AddNewItem_IntoFull fills the folder with range(0) items and then calls AddNewItem once per iteration, without ever taking anything out. The comment above it promises an add into a folder that already holds range(0) items, but that is true only of the first iteration. Every later one meets all the items that the earlier iterations left behind.

An example shows how far this goes. With range(0) at 1000, the first timed add meets 1000 children and the 50,000th meets 50,999. The registration sets no iteration count, so the benchmark library chooses one, and a faster add gets more iterations and therefore a bigger folder. The 1000 row and the 100000 row can then overlap in the sizes they really measure, which defeats a benchmark meant to show whether cost depends on size.

The folder has to return to its starting size during the run. The direct way is to delete each item after adding it, with the timer paused. Pausing and resuming has a cost of its own, however, and around a single short add it could distort the figure noticeably. I therefore group the adds into batches of 100 and pause once per batch.

KeepRunningBatch fits this well, because it counts each batch as 100 iterations. The reported time remains the time of one add, as it is today, so the meaning of the column does not change. A plain range loop around 100 adds would report the time of a whole batch under the same benchmark name, which would mislead anyone comparing results.

With range(0) at 1000, the timed adds of every batch now meet between 1000 and 1099 children, however many batches run. That is at most about ten percent above the nominal size for the smallest folder, and about a tenth of a percent at 100000. I accept that drift in exchange for fewer pauses, and the comment states the bound.

The deletes bring a subtler problem. The items removed are the newest ones, which carry the largest node indexes. CXMLComposite keeps a known largest index that can become stale, so the first GetUniqueIndex after the deletes probably has to look through the children again. Left alone, that work would fall on the first timed add of the next batch and could dominate it in a large folder. I ask the folder for its unique name and unique index once while the timer is still paused, so that the timed adds start from a settled folder.

That recovery cost is real for a user who deletes an item and adds another, so it should be measured somewhere and not merely hidden. A separate benchmark, BM_ReplaceNewestItem, times exactly this pair. It deletes the item added last and adds a new one under the default name, so the folder has range(0) items after each iteration and needs no pause. Its figure includes the delete as well as the add, and I would not expect it to be independent of folder size without checking the implementation of both.

The untimed deletes are also why BM_AddNewItem_IntoFull now has a fixed iteration count. The library picks iterations from timed work alone, so slow untimed deletes in a folder of 100000 items could make the whole run take far longer than its timed part suggests. A fixed 10,000 adds, in 100 batches, gives a reasonable sample with bounded clean-up. The count is a multiple of the batch size, so no partial batch is left over.

There is a second weakness in how failures appear. AddNewItem answers an empty name when nothing was added, and the benchmarks pass that answer to DoNotOptimize without looking at it. If adds stopped working, the output would still show times, probably very good ones. A check of the child count after the loop catches this without adding anything to the timed part.

CheckFolderSize looks the folder up again and compares GetChildCount with the expected number, and it reports a mismatch or a missing folder through SkipWithError. Calling it after the loop is enough, because a failed add while the folder is being filled or a failed delete leaves the count wrong at the end. In AddItems the tree is rebuilt in each iteration, so the check there covers the last one. The two benchmarks of the folder's own answers never change the folder, so for them the check confirms that it was filled as intended.

BM_AddNewItem_IntoFull moves below the two benchmarks of the folder's own answers, because it now uses FolderWithItems and that helper is defined after its present position. Its name and its sizes stay the same, but its result is printed later, and the library probably appends the fixed iteration count to the reported name. A script that selects results by exact name would need to allow for that.

A run can confirm a few things directly. No benchmark should report the size error with the library as it stands. Making the untimed loop skip its deletes should make BM_AddNewItem_IntoFull end with 11,000 children instead of 1000 at the smallest size, and so report an error. The times of BM_AddNewItem_IntoFull across the three sizes are then the ones to read for the rule that an add must not grow with the number of children.

@@ -1,6 +1,7 @@
 // Adding many component items to one folder: every add asks the folder for a
 // unique name and a unique node index, so the cost per add must not grow with
-// the number of children already there.
+// the number of children already there. Replacing the newest item is timed as
+// well, for there the folder loses the child that it numbered last.
 #include <benchmark/benchmark.h>
 
 #include "KaQVAttData/KaQVAttData.h"
@@ -23,6 +24,16 @@
     pData->Add(pFold);
 }
 
+// Reports an error for a run that did not leave nItems children in the folder:
+// its times are not those of the folder size it names.
+void CheckFolderSize(benchmark::State& state, int nItems)
+{
+    const auto* pFold = KindCast<CAttDataFold>(CAttDataMng::instance()->GetAttItem("Folder"));
+    if (pFold == nullptr || pFold->GetChildCount() != nItems) {
+        state.SkipWithError("the folder does not hold the expected number of items");
+    }
+}
+
 // range(0) items added one after the other with the default base name (the
 // numbered form every time) or a name of their own (bOwnName).
 void AddItems(benchmark::State& state, bool bOwnName)
@@ -42,6 +53,7 @@
     }
     state.SetItemsProcessed(state.iterations() * nItems);
     state.SetComplexityN(nItems);
+    CheckFolderSize(state, nItems);
 }
 
 void BM_AddNewItem_DefaultName(benchmark::State& state) { AddItems(state, false); }
@@ -59,19 +71,6 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Complexity();
-
-// One more add into a folder that already holds range(0) items.
-void BM_AddNewItem_IntoFull(benchmark::State& state)
-{
-    BuildEmptyFolder();
-    for (int i = 0; i < state.range(0); ++i) {
-        KAQV::CIAttData::AddNewItem("Folder", "", false);
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(KAQV::CIAttData::AddNewItem("Folder", "", false));
-    }
-}
-BENCHMARK(BM_AddNewItem_IntoFull)->RangeMultiplier(10)->Range(1000, 100000);
 
 // The folder's own two answers that every add asks for, on a folder that
 // already holds range(0) items named as the default adds name them.
@@ -91,6 +90,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(pFold->GetUniqueName(strBase, false));
     }
+    CheckFolderSize(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_FolderUniqueName)->RangeMultiplier(10)->Range(100, 10000);
 
@@ -100,8 +100,57 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(pFold->GetUniqueIndex());
     }
+    CheckFolderSize(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_FolderUniqueIndex)->RangeMultiplier(10)->Range(100, 10000);
+
+// One more add into a folder that holds range(0) items. The adds come in
+// batches of kAddBatch, and each batch is taken out again untimed, so a timed
+// add never meets more than kAddBatch - 1 items beyond range(0).
+constexpr int kAddBatch = 100;
+
+void BM_AddNewItem_IntoFull(benchmark::State& state)
+{
+    const int nItems = static_cast<int>(state.range(0));
+    CAttDataFold* pFold = FolderWithItems(nItems);
+    const CString strBase(KAQV::Texts::kNewItemBase);
+    CStringArray arrAdded;
+    arrAdded.Reserve(kAddBatch);
+    while (state.KeepRunningBatch(kAddBatch)) {
+        for (int i = 0; i < kAddBatch; ++i) {
+            arrAdded.Add(KAQV::CIAttData::AddNewItem("Folder", "", false));
+        }
+        state.PauseTiming();
+        for (const CString& strName : arrAdded) {
+            KAQV::CIAttData::Delete("Folder\\" + strName);
+        }
+        arrAdded.RemoveAll();
+        // The deletes may leave both answers to be worked out anew; that is
+        // BM_ReplaceNewestItem's to time, not the next add's here.
+        benchmark::DoNotOptimize(pFold->GetUniqueName(strBase, false));
+        benchmark::DoNotOptimize(pFold->GetUniqueIndex());
+        state.ResumeTiming();
+    }
+    CheckFolderSize(state, nItems);
+}
+BENCHMARK(BM_AddNewItem_IntoFull)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Iterations(100 * kAddBatch);
+
+// The newest of range(0) items deleted and another added in its place.
+void BM_ReplaceNewestItem(benchmark::State& state)
+{
+    const int nItems = static_cast<int>(state.range(0));
+    FolderWithItems(nItems - 1);
+    CString strName = KAQV::CIAttData::AddNewItem("Folder", "", false);
+    for (auto _ : state) {
+        KAQV::CIAttData::Delete("Folder\\" + strName);
+        strName = KAQV::CIAttData::AddNewItem("Folder", "", false);
+    }
+    CheckFolderSize(state, nItems);
+}
+BENCHMARK(BM_ReplaceNewestItem)->RangeMultiplier(10)->Range(1000, 100000);
 
 }  // namespace
 
